The ShellExecute tests cannot tell a program that ran without arguments from one that never ran, because both read back as an empty string. The failure cases check only the result code, so a refused file that still reached the desktop would go unnoticed. Make a missing argument record a failure of its own, and check that refused names start nothing. Also cover a program started with empty parameters or with shell characters in them, the refusals of ShellStartProgram, and a stray "lp" in the current folder. These are the inputs where a regression could otherwise pass silently.

The weak point is the Args helper in the test fixture. It calls WaitFor with a predicate that checks for the record file, ignores the answer, and then returns ReadFile of that path. WaitFor gives up after about ten seconds and answers false, and ReadFile of a file that does not exist yields an empty string. A program that never started therefore looks like a program that started and received no arguments.

That matters as soon as a test wants to pin down empty parameters. Take ZemraKestrom.exe started with the parameter string "". If the start works, the program leaves an empty record and Args returns "". If the start silently does nothing, the present Args waits for about ten seconds and also returns "", so an expectation of "" passes in both cases. With the new helper the first case still gives "", while the second reports that ZemraKestrom.exe left no record of its arguments, and the test fails for the right reason.

The second weakness is that a record stays in the folder after it is read. The comment on Args warns that a test which starts the same program twice must remove the first record itself, and the first test does so for xdg-open.args. Forgetting that step gives a wrong reading without any hint. I make Args take the record away once it has read it, so the manual removal in the first test becomes superfluous and goes. A test that called Args twice for one start would now fail, so each start has to be read once, which is how the calls I touch already behave.

Removing the record also makes a third check possible, namely that a refused call starts nothing. In the web address test, xdg-open runs once for the valid address, and then two other strings are expected to give 3. Today those two calls are judged by their result alone. If ShellExecuteFile returned 3 and nevertheless handed the string to xdg-open, the test would stay green. As Args has already consumed the legitimate record, any record found afterwards must come from one of the refused calls.

For this I add NothingStarted to the fixture. It looks through the folder for any name that contains ".args", which covers both the finished record and the ".args.part" file that exists while a program is still writing. I prefer this to asking about a single program, because a refused file might end up with xdg-open, with lp or with the program itself, and the test should object in each of these cases.

Absence is harder to prove than presence, since the started program runs in a process of its own. A check made immediately after the call would often be too early to see a wrong start. WaitFor is the wrong tool here, because waiting for something that should never appear costs its full limit of about ten seconds each time. I settle for a fixed pause of 200 milliseconds. On a very slow machine a wrong start can still slip through, but the pause cannot make a correct program fail, and the comment says so openly.

The parameter test then gains two starts of the same program. The empty string must give no argument at all, which is only a meaningful expectation now that a missing record fails by itself. The string "A;B $HOME *" must give the three lines A;B, $HOME and *, unchanged. The header promises an argument list and never a shell string, and this input would come out differently if a shell ever got hold of it: the semicolon would end a command, the variable would be replaced and the star would match file names.

I leave out parameter strings whose outcome the header does not settle, such as an empty pair of quotes or a quote that is never closed. An expectation for those would be a guess about the splitting code, and a test should not turn a guess into a contract. The two strings I add follow directly from the rule that parameters are split at blanks and from the promise about the argument list.

ShellStartProgram deserves a test of its own, because its purpose is to refuse what ShellExecuteFile would open as a document. The header names three refusals: PathNotFound for a path that is not absolute, AccessDenied for a file that may not be executed, and BadFormat for one that is neither an ELF file nor a script. The new test begins with a successful start, so that the refusals which follow cannot be explained by a broken program file.

The inputs for the refusals are chosen so that each has just one reason to fail. For the relative case the test changes into the folder of the fixture, where bin/ZemraKestrom.exe really exists, and it also tries the bare name. For AccessDenied it uses a proper script whose mode is 0644, so the format is not in question. For BadFormat it uses a PDF with mode 0755, so permission is not in question. None of these calls may leave a record, and the PDF in particular must not reach xdg-open.

The relative case needs care with the working folder. I keep the results in variables, restore the old folder, and only then compare, in the same way as the last part of the failure test does with open and print. An expectation that fails then has no effect on the folder in which later tests run.

In the failure test, one check follows the broken file, where the test has so far made only calls that must be refused. Another closes the part with PATH set to ":.:bin". That part also has a gap of its own: it copies only xdg-open into the current folder. The print call can thus meet an lp only through the relative bin entry, and not through the empty entry or the dot. Copying both programs gives print the same three temptations as open. The expected result remains NoAssociation for both, because the comment there already states that programs in the current folder are never taken.

What the tests should pin down in the end is the pair of result and effect. An accepted call gives a code above 32 and one record with the expected lines, and a refused call that I touch gives its code and no record. The changes stay within the tests and need no further header, since the file helpers, the clock and the thread functions all come in through TestEnvironment.h. The price is a pause of 200 milliseconds for each check that nothing started, which is acceptable for four such checks.

@@ -29,12 +29,28 @@
                         ".args.part\"\n/bin/mv \"" + (Dir / name) + ".args.part\" \"" + (Dir / name) + ".args\"\n");
     ::chmod(path.c_str(), 0755);
   }
-  // Waits for the record to appear, as the program runs in a process of its own. A test that
-  // starts the same program twice must remove the first record, or it would read the old one.
+  // Waits for the record to appear, as the program runs in a process of its own, and takes it
+  // away, so that a second start of the same program is not mistaken for the first. A record that
+  // never appears is a failure by itself, as an empty one means a program without arguments.
   std::string Args(const std::string &name) {
     const std::string path = Dir / (name + ".args");
-    WaitFor([&] { return std::filesystem::exists(path); });
-    return ReadFile(path);
+    if (!WaitFor([&] { return std::filesystem::exists(path); })) {
+      ADD_FAILURE() << name << " left no record of its arguments";
+      return "";
+    }
+    const std::string args = ReadFile(path);
+    std::filesystem::remove(path);
+    return args;
+  }
+  // Whether there is no record, finished or begun, that Args has not taken. A program started by
+  // mistake needs a moment to write one, so this pauses first. A very slow start can go unnoticed,
+  // but the pause never makes a correct call fail.
+  bool NothingStarted() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const auto &entry : std::filesystem::directory_iterator(Dir.Path())) {
+      if (entry.path().filename().string().find(".args") != std::string::npos) return false;
+    }
+    return true;
   }
 };
 
@@ -50,7 +66,6 @@
   // The parameter string "ignored" does not show up: parameters are not passed on when a document
   // is opened.
   EXPECT_EQ(desktop.Args("xdg-open"), doc + "\n");
-  std::filesystem::remove(desktop.Dir / "xdg-open.args");
 
   EXPECT_GT(ShellExecuteFile(TShellOperation::Print, doc, ""), 32);
   EXPECT_EQ(desktop.Args("lp"), doc + "\n");
@@ -68,6 +83,8 @@
   // Other schemes are not taken as web addresses either, so this is looked up as a path whose
   // folder does not exist.
   EXPECT_EQ(ShellExecuteFile(TShellOperation::Open, "ftp://x.example/", ""), 3);
+  // The record of the first address is taken, so one found now would come from a refused name.
+  EXPECT_TRUE(desktop.NothingStarted());
 }
 
 TEST(ShellExecute, ARelativeNameBecomesAnAbsolutePath) {
@@ -96,6 +113,16 @@
                              "RETURN=5 \"DIR=/a b\"  READONLY"),
             32);
   EXPECT_EQ(desktop.Args("ZemraKestrom.exe"), "RETURN=5\nDIR=/a b\nREADONLY\n");
+
+  // No parameters give no argument at all, not a single empty one.
+  EXPECT_GT(ShellExecuteFile(TShellOperation::Open, desktop.Dir / "bin/ZemraKestrom.exe", ""), 32);
+  EXPECT_EQ(desktop.Args("ZemraKestrom.exe"), "");
+
+  // Characters that mean something to a shell arrive as they stand.
+  EXPECT_GT(ShellExecuteFile(TShellOperation::Open, desktop.Dir / "bin/ZemraKestrom.exe",
+                             "A;B $HOME *"),
+            32);
+  EXPECT_EQ(desktop.Args("ZemraKestrom.exe"), "A;B\n$HOME\n*\n");
 }
 
 TEST(ShellExecute, AnExecutableDocumentIsOpenedNotRun) {
@@ -109,6 +136,37 @@
   EXPECT_EQ(desktop.Args("xdg-open"), docs / "form.pdf\n");
 }
 
+TEST(ShellExecute, StartingAProgramNeverOpensADocument) {
+  TFakeDesktop desktop;
+  TTempFolder docs;
+  desktop.Program("ZemraKestrom.exe");
+  EXPECT_GT(ShellStartProgram(desktop.Dir / "bin/ZemraKestrom.exe", "\"DIR=/a b\" READONLY"), 32);
+  EXPECT_EQ(desktop.Args("ZemraKestrom.exe"), "DIR=/a b\nREADONLY\n");
+
+  // The program exists under the relative path and is on PATH under its bare name, yet neither
+  // is looked for.
+  char *cwd = ::getcwd(nullptr, 0);
+  ASSERT_EQ(::chdir(desktop.Dir.Path().c_str()), 0);
+  const int relative = ShellStartProgram("bin/ZemraKestrom.exe", "");
+  const int bare = ShellStartProgram("ZemraKestrom.exe", "");
+  ASSERT_EQ(::chdir(cwd), 0);
+  std::free(cwd);
+  EXPECT_EQ(relative, ShellResult::PathNotFound);
+  EXPECT_EQ(bare, ShellResult::PathNotFound);
+
+  // A proper script, refused only because it may not be executed.
+  desktop.Program("locked");
+  ::chmod((desktop.Dir / "bin/locked").c_str(), 0644);
+  EXPECT_EQ(ShellStartProgram(desktop.Dir / "bin/locked", ""), ShellResult::AccessDenied);
+
+  // Executable, but a document; ShellExecuteFile would hand it to xdg-open.
+  WriteFile(docs / "form.pdf", "%PDF-1.4");
+  ::chmod((docs / "form.pdf").c_str(), 0755);
+  EXPECT_EQ(ShellStartProgram(docs / "form.pdf", ""), ShellResult::BadFormat);
+
+  EXPECT_TRUE(desktop.NothingStarted());
+}
+
 TEST(ShellExecute, FailuresGiveTheShellsCodes) {
   TFakeDesktop desktop;
   TTempFolder docs;
@@ -122,6 +180,8 @@
   EXPECT_EQ(ShellExecuteFile(TShellOperation::Open, docs / "nofolder/a.txt", ""), ShellResult::PathNotFound);
   EXPECT_EQ(ShellExecuteFile(TShellOperation::Open, "", ""), ShellResult::FileNotFound);
   EXPECT_EQ(ShellExecuteFile(TShellOperation::Open, docs / "broken", ""), ShellResult::BadFormat);
+  // The desktop's programs are still on PATH here, but a refused file does not reach them.
+  EXPECT_TRUE(desktop.NothingStarted());
 
   // This folder was never made, so neither xdg-open nor lp can be found.
   desktop.Env.Set("PATH", docs / "empty");
@@ -133,14 +193,18 @@
   desktop.Env.Set("PATH", ":.:bin");
   char *cwd = ::getcwd(nullptr, 0);
   ASSERT_EQ(::chdir(desktop.Dir.Path().c_str()), 0);
-  std::filesystem::copy_file("bin/xdg-open", "xdg-open");
-  ::chmod("xdg-open", 0755);
+  for (const char *name : {"xdg-open", "lp"}) {
+    std::filesystem::copy_file(std::string("bin/") + name, name);
+    ::chmod(name, 0755);
+  }
   const int open = ShellExecuteFile(TShellOperation::Open, docs / "a.txt", "");
   const int print = ShellExecuteFile(TShellOperation::Print, docs / "a.txt", "");
   ASSERT_EQ(::chdir(cwd), 0);
   std::free(cwd);
   EXPECT_EQ(open, ShellResult::NoAssociation);
   EXPECT_EQ(print, ShellResult::NoAssociation);
+  // The copies write their records to the same place as the programs in bin.
+  EXPECT_TRUE(desktop.NothingStarted());
 }
 
 }  // namespace
